The reference chart spells out the periodic series of the Sun and Moon as long arithmetic expressions, and picks the term counts of the planet corrections for bodies 9 to 13 with nested conditions. That is hard to proofread: a coefficient's sign can stand at the end of the previous line, and nothing notices a dropped lunar term. Since the engine is checked against this code, its coefficients should be readable one term at a time, with the lunar term count and the planet value total verified at build time. Computed charts and the number of element values read must stay the same.

The value of this code is that somebody can compare it with the definitions and trust it, because the engine is checked against it. The periodic series are the part where that comparison is hardest. The lunar sum is one accumulator `S` fed by eight statements, seven of which hold ten sine terms each, and the solar perturbations are four long cosine sums. A wrong sign or a lost term in there would look like ordinary arithmetic.

The layout of the expressions makes this worse. In the first lunar statement, the minus sign that belongs to `668.1469 * sn(lp)` stands at the end of the line before, after `sn(l - 2 * D)`. The same happens in the Venus sum with the plus signs. Anyone who checks one line against a list of coefficients has to carry an operator over from the previous line, and that is exactly the kind of reading that goes wrong.

There is also a detail that the expressions hide. The argument `l - 4 * D` occurs twice in the lunar sum, once with -38.428 in the second statement and once with 0.636 in the seventh. In the present form it takes a careful search to find this, and a tidy-minded reader could take the second one for a mistake and drop it. I keep both terms as they are, because my aim is to make the series readable and not to judge its coefficients, and I say in a comment that both count.

So I turn each series into a table with one term per row. A lunar row holds the signed amplitude and four integer multiples, in the order `l`, `lp`, `F`, `D`. A solar row holds the amplitude, the multiple of the planet's angle, the multiple of the anomaly `M` and the phase. The sign then sits in the same row as its number. The evaluation still takes one sine or cosine per term, so the code remains the plain, slow way of computing the chart.

The main risk is rounding. I do not know how tightly the engine is compared with this code, and the comparison may well be exact, so I want the same floating-point operations in the same order. For the solar sums this is simple: each one is a single left-to-right expression, and a loop that starts at zero and adds the rows in the same order performs the same additions. Adding a negative amplitude gives the same double as subtracting the positive one.

The lunar sum needs more care, because each statement evaluates its own ten terms first and only then adds the result to `S`. A plain loop over 71 rows would associate the additions differently and could change the last bits. I therefore collect a partial sum and add it to the total after every tenth term. The last statement holds the single term -0.551, which becomes the remainder added at the end. The comment on the table has to say that the row order matters for this reason.

The arguments also have to come out unchanged. Every lunar argument in the present lines names its parts in the order `l`, `lp`, `F`, `D`, leaving out the ones it does not use. Evaluating all four products in that order adds only zeros for the unused ones, and adding zero does not change a finite value. One reservation remains: if a build lets the compiler fuse multiplications and additions, the two forms may be fused differently and differ in the last bit. Whether any build of the program does that still has to be checked.

An example makes the lunar case concrete. With `l` at 30 and `D` at 10 degrees, `l - 4 * D` is -10 degrees, whose sine is about -0.17365. The present second statement contributes about 6.673 arcseconds from -38.428, and the seventh contributes about -0.110 from 0.636. In the table, both rows have the multiples 1, 0, 0, -4, so they give the same angle and the same two contributions. They also fall into the second and the seventh run of ten, as before.

The sum behind `P1` is a small variation, because its second amplitude depends on time as `1.882 - 0.016 * T`. I give those rows an amplitude rate next to the amplitude, and the other three rows have a rate of zero. At `T` equal to 1, the second row has the amplitude 1.866 and the angle 207.51 degrees, which gives about -0.862 arcseconds under the present expression and under the table alike. The division by 3600 stays outside the sum.

I leave the two-term sum called `moon` and the `Nut` and `Abr` formulas as expressions. They are short enough to read at a glance, and their arguments do not share the shape of the planet rows. A table made general enough to hold them would need columns that are empty almost everywhere, which would make the larger tables harder to read for very little gain.

The planet corrections have the same weakness in another form. The coefficients already come from the element table, but the number of terms comes from `n == 9 ? 11 : n == 10 ? 5 : 4`, with a further `terms - 1` for z and a special case for body 9. A comment in `Body` explains those counts, and the comment above `Run` repeats them as totals. I write the counts as one row per body, with a zero z count meaning that the table has no z series at all, not even its polynomial. That distinction matters, since a series with zero terms would otherwise still read three values.

The reads must keep their order, because they all advance one running index. The y series is read first, then the x series, then z if there is one, and only afterwards are the results added to `P`. For body 10 this means 18, 18 and 15 values, which is 51, both now and afterwards. For body 9 it is 36 and 36, which is 72, and `q3` remains 0.0 without any read.

Once the counts are data, the arithmetic in the comment above `Run` can become a check. Seventeen bodies with 16 values each are 272, and 72, 51 and three times 42 bring the total to 521. I compute that total at compile time from the rows and assert it, and I assert that the lunar table has 71 rows. A deleted lunar row or a changed planet count then stops the build. The asserts cannot see a mistyped coefficient, but that is the mistake that one row per term makes easier to spot. The solar tables are short enough that I leave their lengths to the reader.

For tests, the existing comparison between `LiteralChart` and the engine is the right guard, ideally at dates on both sides of the epoch so that `T` takes both signs. `LiteralElementValuesRead` reports how many values the planet step consumes, and it should still give 521 for any `T`, because no read depends on the time. Both function signatures stay as they are, so callers need no adjustment.

@@ -4,11 +4,14 @@
  * step derives the meridian and ascendant. The Sun step hands its intermediate angles to the Moon
  * step in a SunWork. PlanetPass then walks the element table with one running index for body 2 and
  * bodies 6 to 21. Each step writes into fixed slots of factorLongitude and later steps read
- * earlier results, so the call order in LiteralChart must stay as it is.
+ * earlier results, so the call order in LiteralChart must stay as it is. The periodic series stand
+ * as tables with one term per row, summed in row order; reordering rows can change the last bits.
  */
 #include "tests/engine/literal_chart.h"
 
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "engine/angles.h"
 #include "engine/planet_element_table.h"
@@ -128,6 +131,79 @@
   st.factorLongitude[0] = mc;
   st.factorLongitude[3] = as;
   st.factorLongitude[1] = 0.0;
+}
+
+// One slow term of the Sun's anomaly: (amplitude + amplitudeRate T) sin(rate T + phase), the
+// amplitude in arcseconds and the angle in degrees.
+struct SlowTerm {
+  double amplitude, amplitudeRate;
+  double rate, phase;
+};
+
+constexpr SlowTerm kSunSlowTerms[] = {
+    {6.4, 0, 20.2, 231.19},
+    {1.882, -0.016, 150.27, 57.24},
+    {0.266, 0, 119, 31.8},
+    {0.202, 0, 893.3, 315.6},
+};
+
+double SunSlowSeries(double T) {
+  double sum = 0;
+  for (const SlowTerm& t : kSunSlowTerms) {
+    sum += (t.amplitude + t.amplitudeRate * T) * SinDeg(t.rate * T + t.phase);
+  }
+  return sum;
+}
+
+// One term of a planet's pull on the Sun's longitude: amplitude cos(planet A + anomaly M + phase),
+// where A is the planet's angle and M the Sun's shifted anomaly. Arcseconds and degrees.
+struct SunTerm {
+  double amplitude;
+  int planet, anomaly;
+  double phase;
+};
+
+constexpr SunTerm kSunByVenus[] = {
+    {4.838, 1, 0, 90},
+    {5.526, 2, 0, 90.12},
+    {2.497, 2, -1, 257.75},
+    {1.559, 3, -1, 77.96},
+    {1.024, 3, -2, 50.85},
+    {0.666, 3, 0, 270.41},
+    {0.21, 4, 0, 89.8},
+    {0.154, 5, -3, 34.1},
+    {0.152, 4, -2, 227.4},
+    {0.144, 4, -1, 79},
+};
+
+constexpr SunTerm kSunByMars[] = {
+    {2.043, 2, 0, 89.76},
+    {1.77, 2, -1, 306.27},
+    {0.585, 4, -2, 185.82},
+    {0.5, 4, -1, 317.7},
+    {0.425, 3, -1, 317.7},
+    {0.204, 5, -2, 185.5},
+};
+
+constexpr SunTerm kSunByJupiter[] = {
+    {7.208, 1, 0, 91.09},
+    {2.731, 2, 0, 270.25},
+    {2.6, 1, -1, 174.77},
+    {1.61, 2, -1, 292.6},
+    {0.556, 3, -1, 177.31},
+};
+
+constexpr SunTerm kSunBySaturn[] = {
+    {0.419, 1, 0, 90.34},
+    {0.32, 1, -1, 259.22},
+};
+
+double SunSeries(std::span<const SunTerm> terms, double A, double M) {
+  double sum = 0;
+  for (const SunTerm& t : terms) {
+    sum += t.amplitude * CosDeg(t.planet * A + t.anomaly * M + t.phase);
+  }
+  return sum;
 }
 
 // Working values that step 3 leaves for step 4.
@@ -163,8 +239,7 @@
   const double Ts = Mod360(Vs - Ms + Ls);
   // Periodic terms in arcseconds turned into degrees; they shift both the anomaly used by the
   // planet sums and the final longitude.
-  const double P1 = (6.4 * SinDeg(20.2 * T + 231.19) + (1.882 - 0.016 * T) * SinDeg(150.27 * T + 57.24) +
-                     0.266 * SinDeg(119 * T + 31.8) + 0.202 * SinDeg(893.3 * T + 315.6)) / 3600;
+  const double P1 = SunSlowSeries(T) / 3600;
   Ms = Ms + P1;
   const double Dm = 445267.114166 * T + 350.7374861 - 0.001436111 * T * T;
   const double Am = 477198.8489 * T + 296.1046083 + 0.00919166666 * T * T;
@@ -175,18 +250,10 @@
   const double M = Ms;
   // Each sum is in arcseconds, built from multiples of one planet's angle and the shifted anomaly
   // M.
-  const double venus = 4.838 * CosDeg(Av + 90) + 5.526 * CosDeg(2 * Av + 90.12) +
-                       2.497 * CosDeg(2 * Av - M + 257.75) + 1.559 * CosDeg(3 * Av - M + 77.96) +
-                       1.024 * CosDeg(3 * Av - 2 * M + 50.85) + 0.666 * CosDeg(3 * Av + 270.41) +
-                       0.21 * CosDeg(4 * Av + 89.8) + 0.154 * CosDeg(5 * Av - 3 * M + 34.1) +
-                       0.152 * CosDeg(4 * Av - 2 * M + 227.4) + 0.144 * CosDeg(4 * Av - M + 79);
-  const double mars = 2.043 * CosDeg(2 * Aa + 89.76) + 1.77 * CosDeg(2 * Aa - M + 306.27) +
-                      0.585 * CosDeg(4 * Aa - 2 * M + 185.82) + 0.5 * CosDeg(4 * Aa - M + 317.7) +
-                      0.425 * CosDeg(3 * Aa - M + 317.7) + 0.204 * CosDeg(5 * Aa - 2 * M + 185.5);
-  const double jupiter = 7.208 * CosDeg(Aj + 91.09) + 2.731 * CosDeg(2 * Aj + 270.25) +
-                         2.6 * CosDeg(Aj - M + 174.77) + 1.61 * CosDeg(2 * Aj - M + 292.6) +
-                         0.556 * CosDeg(3 * Aj - M + 177.31);
-  const double saturn = 0.419 * CosDeg(Ab + 90.34) + 0.32 * CosDeg(Ab - M + 259.22);
+  const double venus = SunSeries(kSunByVenus, Av, M);
+  const double mars = SunSeries(kSunByMars, Aa, M);
+  const double jupiter = SunSeries(kSunByJupiter, Aj, M);
+  const double saturn = SunSeries(kSunBySaturn, Ab, M);
   const double moon = 6.454 * SinDeg(Dm) + 0.424 * SinDeg(Dm - Am);
   // Nutation in degrees; step 4 adds the same value to its result.
   const double Nut = (-(0.01737 * T + 17.2327) * SinDeg(w.Om) - 1.273 * SinDeg(2 * Ls)) / 3600;
@@ -199,6 +266,112 @@
   w.Dm = Dm;
   w.Nut = Nut;
   return w;
+}
+
+// One term of the Moon's longitude: the amplitude in arcseconds times the sine of a small integer
+// combination of l, lp, F and D.
+struct MoonTerm {
+  double amplitude;
+  int l, lp, F, D;
+};
+
+// The blank lines mark the runs of ten that MoonSeries adds up separately. The combination l - 4 D
+// stands in two rows, and both count.
+constexpr MoonTerm kMoonTerms[] = {
+    {769.016, 2, 0, 0, 0},
+    {2369.912, 0, 0, 0, 2},
+    {22639.55, 1, 0, 0, 0},
+    {-4586.465, 1, 0, 0, -2},
+    {-668.1469, 0, 1, 0, 0},
+    {191.953, 1, 0, 0, 2},
+    {-411.608, 0, 0, 2, 0},
+    {-211.6562, 2, 0, 0, -2},
+    {-205.962, 1, 1, 0, -2},
+    {-165.145, 0, 1, 0, -2},
+
+    {147.687, 1, -1, 0, 0},
+    {-125.154, 0, 0, 0, 1},
+    {-109.673, 1, 1, 0, 0},
+    {-55.173, 0, 0, 2, -2},
+    {-45.099, 1, 0, 2, 0},
+    {28.475, 1, -1, 0, -2},
+    {36.124, 3, 0, 0, 0},
+    {39.529, 1, 0, -2, 0},
+    {-38.428, 1, 0, 0, -4},
+    {-30.773, 2, 0, 0, -4},
+
+    {-24.42, 0, 1, 0, 2},
+    {9.366, 1, 0, -2, -2},
+    {9.703, 2, -1, 0, 0},
+    {13.902, 0, 0, 0, 4},
+    {14.387, 2, 0, 0, 2},
+    {14.577, 1, -1, 0, 2},
+    {18.023, 0, 1, 0, 1},
+    {18.609, 1, 0, 0, -1},
+    {-13.193, 3, 0, 0, -2},
+    {-8.627, 2, 1, 0, -2},
+
+    {-8.466, 1, 0, 0, 1},
+    {3.215, 1, 0, 0, -3},
+    {-8.096, 0, 2, 0, -2},
+    {-7.649, 2, 1, 0, 0},
+    {-7.486, 0, 2, 0, 0},
+    {-7.412, 1, 2, 0, -2},
+    {-6.382, 1, 0, -2, 2},
+    {-5.741, 0, 0, 2, 2},
+    {-4.391, 1, 1, 0, -4},
+    {-3.996, 2, 0, 2, 0},
+
+    {-2.921, 1, 1, 0, 2},
+    {1.75, 2, 0, 0, -1},
+    {1.938, 4, 0, 0, 0},
+    {1.979, 1, 0, 0, 4},
+    {2.533, 1, -2, 0, -2},
+    {2.58, 1, -2, 0, 0},
+    {-2.74, 2, 1, 0, -4},
+    {-2.494, 2, -1, 0, -2},
+    {-2.152, 0, 1, 2, -2},
+    {-1.877, 0, 1, 0, -4},
+
+    {1.06, 3, 0, 0, 2},
+    {1.181, 2, -1, 0, 2},
+    {1.225, 2, 0, 0, -3},
+    {1.267, 1, 1, 0, 1},
+    {-1.44, 0, 1, -2, 2},
+    {-1.298, 2, 0, -2, 0},
+    {-1.187, 3, 0, 0, -4},
+    {-1.167, 1, 2, 0, 0},
+    {-1.089, 1, -1, 0, -1},
+    {0.757, 1, -2, 0, 2},
+
+    {0.56, 0, 1, 0, -1},
+    {0.636, 1, 0, 0, -4},
+    {-0.992, 1, 0, 2, 2},
+    {-0.952, 4, 0, 0, -2},
+    {-0.57, 2, 0, 0, -6},
+    {-0.586, 2, 0, 0, 1},
+    {0.538, 2, 0, -2, -2},
+    {0.557, 2, 0, 2, -2},
+    {0.681, 3, -1, 0, 0},
+    {0.584, 0, 0, 2, -1},
+
+    {-0.551, 3, 1, 0, 0},
+};
+static_assert(std::size(kMoonTerms) == 71);
+
+// Adds the terms in runs of ten and the runs to the total, which fixes the rounding of the sum.
+double MoonSeries(double l, double lp, double F, double D) {
+  double total = 0;
+  double run = 0;
+  int count = 0;
+  for (const MoonTerm& t : kMoonTerms) {
+    run += t.amplitude * SinDeg(t.l * l + t.lp * lp + t.F * F + t.D * D);
+    if (++count % 10 == 0) {
+      total += run;
+      run = 0;
+    }
+  }
+  return total + run;
 }
 
 // Step 4.
@@ -220,32 +393,8 @@
   D += (7.24 * s1 + s2 + 7.261 * s3) / 3600;
   lp += (-6.4 * s1) / 3600;
   F += (0.21 * s1 + s2 - 88.699 * s3 + s4) / 3600;
-  const auto sn = [](double x) { return SinDeg(x); };
-  // Arcseconds, each term a coefficient times the sine of a small integer combination of l, lp, D
-  // and F; the MO line turns the sum into degrees.
-  double S = 0;
-  S += 769.016 * sn(2 * l) + 2369.912 * sn(2 * D) + 22639.55 * sn(l) - 4586.465 * sn(l - 2 * D) -
-       668.1469 * sn(lp) + 191.953 * sn(l + 2 * D) - 411.608 * sn(2 * F) - 211.6562 * sn(2 * l - 2 * D) -
-       205.962 * sn(l + lp - 2 * D) - 165.145 * sn(lp - 2 * D);
-  S += 147.687 * sn(l - lp) - 125.154 * sn(D) - 109.673 * sn(l + lp) - 55.173 * sn(2 * F - 2 * D) -
-       45.099 * sn(l + 2 * F) + 28.475 * sn(l - lp - 2 * D) + 36.124 * sn(3 * l) + 39.529 * sn(l - 2 * F) -
-       38.428 * sn(l - 4 * D) - 30.773 * sn(2 * l - 4 * D);
-  S += -24.42 * sn(lp + 2 * D) + 9.366 * sn(l - 2 * F - 2 * D) + 9.703 * sn(2 * l - lp) + 13.902 * sn(4 * D) +
-       14.387 * sn(2 * l + 2 * D) + 14.577 * sn(l - lp + 2 * D) + 18.023 * sn(lp + D) + 18.609 * sn(l - D) -
-       13.193 * sn(3 * l - 2 * D) - 8.627 * sn(2 * l + lp - 2 * D);
-  S += -8.466 * sn(l + D) + 3.215 * sn(l - 3 * D) - 8.096 * sn(2 * lp - 2 * D) - 7.649 * sn(2 * l + lp) -
-       7.486 * sn(2 * lp) - 7.412 * sn(l + 2 * lp - 2 * D) - 6.382 * sn(l - 2 * F + 2 * D) -
-       5.741 * sn(2 * F + 2 * D) - 4.391 * sn(l + lp - 4 * D) - 3.996 * sn(2 * l + 2 * F);
-  S += -2.921 * sn(l + lp + 2 * D) + 1.75 * sn(2 * l - D) + 1.938 * sn(4 * l) + 1.979 * sn(l + 4 * D) +
-       2.533 * sn(l - 2 * lp - 2 * D) + 2.58 * sn(l - 2 * lp) - 2.74 * sn(2 * l + lp - 4 * D) -
-       2.494 * sn(2 * l - lp - 2 * D) - 2.152 * sn(lp + 2 * F - 2 * D) - 1.877 * sn(lp - 4 * D);
-  S += 1.06 * sn(3 * l + 2 * D) + 1.181 * sn(2 * l - lp + 2 * D) + 1.225 * sn(2 * l - 3 * D) +
-       1.267 * sn(l + lp + D) - 1.44 * sn(lp - 2 * F + 2 * D) - 1.298 * sn(2 * l - 2 * F) -
-       1.187 * sn(3 * l - 4 * D) - 1.167 * sn(l + 2 * lp) - 1.089 * sn(l - lp - D) + 0.757 * sn(l - 2 * lp + 2 * D);
-  S += 0.56 * sn(lp - D) + 0.636 * sn(l - 4 * D) - 0.992 * sn(l + 2 * F + 2 * D) - 0.952 * sn(4 * l - 2 * D) -
-       0.57 * sn(2 * l - 6 * D) - 0.586 * sn(2 * l + D) + 0.538 * sn(2 * l - 2 * F - 2 * D) +
-       0.557 * sn(2 * l + 2 * F - 2 * D) + 0.681 * sn(3 * l - lp) + 0.584 * sn(2 * F - D);
-  S += -0.551 * sn(3 * l + lp);
+  // Arcseconds; the MO line turns the sum into degrees.
+  const double S = MoonSeries(l, lp, F, D);
   // Nutation is added after the wrap, hence the single turn added below.
   double MO = Mod360(w.Lm + S / 3600) + w.Nut;
   if (MO < 0) MO = MO + 360;
@@ -276,6 +425,35 @@
   q = turn(theta, p.r);
   return {q.x, q.y, z};
 }
+
+// How many terms the correction series of a body have in the element table, in reading order. A
+// zTerms of 0 means that the table holds no z series at all, not even its polynomial.
+struct SeriesLayout {
+  int body;
+  int yTerms, xTerms, zTerms;
+};
+
+constexpr SeriesLayout kSeriesLayouts[] = {
+    {9, 11, 11, 0},
+    {10, 5, 5, 4},
+    {11, 4, 4, 3},
+    {12, 4, 4, 3},
+    {13, 4, 4, 3},
+};
+
+// A series is a polynomial of three values and three more values per term.
+constexpr int SeriesValues(int terms) { return 3 + 3 * terms; }
+
+// The values that a full run reads: 16 for each of the 17 bodies, then the correction series.
+constexpr int LayoutValues() {
+  int count = 17 * 16;
+  for (const SeriesLayout& s : kSeriesLayouts) {
+    count += SeriesValues(s.yTerms) + SeriesValues(s.xTerms);
+    if (s.zTerms != 0) count += SeriesValues(s.zTerms);
+  }
+  return count;
+}
+static_assert(LayoutValues() == 521);
 
 // Step 5 with one running index through the element table.
 struct PlanetPass {
@@ -336,13 +514,12 @@
     const double px = a * (std::cos(E) - e);
     const double py = a * std::sin(E) * std::sqrt(1 - e * e);
     Vec P = OrbitToEcliptic(px, py, w, inc, node);
-    // Body 9 reads two 11-term series and no z term, body 10 series of 5, 5 and 4 terms, bodies 11
-    // to 13 of 4, 4 and 3; q1 goes to y, q2 to x.
-    if (n >= 9 && n <= 13) {
-      const int terms = n == 9 ? 11 : n == 10 ? 5 : 4;
-      const double q1 = Correction(terms);
-      const double q2 = Correction(terms);
-      const double q3 = n == 9 ? 0.0 : Correction(terms - 1);
+    // Only the bodies in kSeriesLayouts have corrections; q1 goes to y, q2 to x.
+    for (const SeriesLayout& s : kSeriesLayouts) {
+      if (s.body != n) continue;
+      const double q1 = Correction(s.yTerms);
+      const double q2 = Correction(s.xTerms);
+      const double q3 = s.zTerms == 0 ? 0.0 : Correction(s.zTerms);
       P.x += q2;
       P.y += q1;
       P.z += q3;
@@ -365,8 +542,8 @@
     if (n != 2) st.factorLongitude[n] = ModPositive(lambda, 360);
   }
 
-  // Resetting index lets a second Run start at the table's head. A full run reads 17 × 16 values,
-  // plus 72 for body 9, 51 for body 10 and 42 for each of 11 to 13, which is 521.
+  // Resetting index lets a second Run start at the table's head. A full run reads as many values as
+  // LayoutValues counts.
   void Run(ChartState& st) {
     index = 0;
     earthInvVel = {0, 0, 0};
